The sample window tests only ever click the sample list with no key held, so the list's multiple selection is untested through the window. The list promises that Shift selects a range from the anchor and that Ctrl toggles a single row. If the path from a mouse event to the list lost either key, these tests would still pass.

Please cover Ctrl and Shift clicks on the sample rows, including a range that starts at a row picked with Ctrl, and a plain click that ends a multiple selection. Existing clicks must keep working as they do now.

The `Press` helper builds a press and a release and sends both to the panel's widget. The last constructor argument of the `QMouseEvent` is fixed at `Qt::NoModifier`, so whatever a test wants to express, the window sees a bare left click. `ClickRow` goes through `Press` and takes nothing but a row number, so it cannot ask for anything else. The gap therefore lies in the helpers first, and the missing cases follow from it.

The gap matters because the list control documents more than one kind of click. A press on a row selects it, with Shift it selects a range from the anchor, and with Ctrl it toggles the row. `Selection()` is public and returns a `std::set<int32_t>`, so a test can read the outcome directly, without guessing it from painted pixels.

A concrete input shows the limit. Take a row height of 16 and a first visible row of 1. `ClickRow(4)` presses at `rect.top + 16 * 4 + 8`, which is 72 below the top of the list, with no modifier. If row 1 was selected before, the documented result is `{4}`. Under the present signature there is no call that produces `{1, 4}`. With a modifier argument, `ClickRow(4, Qt::ControlModifier)` presses at the same 72 but the event carries Ctrl, and the expected selection is `{1, 4}`.

I give both `Press` and `ClickRow` a trailing `Qt::KeyboardModifiers` parameter that defaults to `Qt::NoModifier`. The default keeps the existing calls compiling and sending the same events as before, including the `Press` call in the helper just above `ClickRow`, which clicks the middle of a control. The same modifiers go into the press and the release, which is what a user produces by holding the key through the whole click.

The alternative would be to call `SelectRange` and `ToggleRow` on the list directly. Both are public and it would be shorter, but it would skip the part worth testing here: the widget has to turn Qt's modifiers into the list's own mouse information. These tests exist to drive the shipped window as a user does, so the real `QMouseEvent` is the right entry point. Calling `OnMouse` by hand would skip the same conversion.

Each case is a short sequence of clicks in which every click depends on the state the previous one left. I describe one click as a row, the keys held and the rows expected to be selected afterwards, and let `ClickSteps` run the sequence and check after each click. Checking only at the end would let two wrong steps cancel each other out, for example two Ctrl clicks on the same row that both do nothing. The helper puts the number of the click into a `SCOPED_TRACE`, so a failure says which one went wrong.

The choice of rows needs some care. Rows 2 and 3 are the two halves of a stereo pair, and the sample list may well treat a pair as one unit when a half is clicked; I have not checked that. I therefore click only rows 1 and 4, the mono samples on either side of the pair. A range between them covers both halves in any case, so `{1, 2, 3, 4}` is right whether or not pairs are coupled, and `{1, 4}` contains no half at all.

For Ctrl, the sequence starts with a plain click on row 1, adds row 4, removes row 1 and adds it back. The expected selections are `{1}`, `{1, 4}`, `{4}` and `{1, 4}`. If Ctrl were lost on the way, the second click would leave `{4}` and the check would fail at once. The third click shows that toggling works in both directions and leaves the other row alone.

For Shift, I go both ways. From row 1, a Shift click on row 4 gives `{1, 2, 3, 4}`, and a Shift click back on row 1 shrinks the range to `{1}`, which shows that the anchor stays where the plain click put it. Then a plain click on row 4 and a Shift click on row 1 cover the upward range, and a last Shift click on row 4 leaves `{4}`. A list that swapped the ends of an upward range and lost its anchor would be caught at that last click.

The two keys also meet in one place: the list's `ToggleRow` documents that a row it selects becomes the anchor. So after a plain click on row 1 and a Ctrl click on row 4, a Shift click on row 1 must select `{1, 2, 3, 4}`. Had the anchor stayed at row 1, that click would leave only `{1}`, so the expected set tells the two apart. I do not pin down the anchor after a Ctrl click that deselects a row, because the documentation does not state it.

The plain click gets its own case, because with several rows selected it has to drop the others. I check it once after a Ctrl selection, where a click on row 1 turns `{1, 4}` into `{1}`, and once after a range, where a click on row 4 leaves `{4}`. I leave the current row out of the new checks: the list documents how the keyboard moves it with Ctrl and Shift, but does not say so for a mouse press with those keys.

The rest is small. The helper's step holds a `std::set`, so the file includes `<set>` itself instead of relying on the list's header for it. The comment at the top of the file names what the tests cover, so it gains the clicks with Shift and Ctrl. Each new test also ends with the check that the message box output recorded no reports, as the normalize test before them does, since selecting rows should never bring up a message.

@@ -1,6 +1,7 @@
 // The shipped sample edit window against the virtual device answering at once: opened by
 // the main window's SAMPLES button, a sample chosen by a click in the list and shown once
-// the list's timer runs, and a normalize run from its page's EXECUTE button.
+// the list's timer runs, several rows selected by clicks with Ctrl or Shift held, and a
+// normalize run from its page's EXECUTE button.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/CTavSystem.h"
@@ -84,12 +86,13 @@
         EXPECT_TRUE(panel.FindControl(path, control)) << path;
         return control;
     }
-    void Press(CRootPanel& panel, QPoint at) {
+    // A left click at a point, with the given keys held from the press to the release.
+    void Press(CRootPanel& panel, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         CPanelWidget* widget = panel.Widget();
         for (const auto& [type, buttons] : {std::pair{QEvent::MouseButtonPress, Qt::MouseButtons(Qt::LeftButton)},
                                             std::pair{QEvent::MouseButtonRelease, Qt::MouseButtons(Qt::NoButton)}}) {
             QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
-                              Qt::NoModifier);
+                              modifiers);
             QApplication::sendEvent(widget, &event);
         }
     }
@@ -97,11 +100,11 @@
         const TavRect& rect = Control(panel, path)->Rect();
         Press(panel, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
     }
-    // A click on a row of the sample list, below its header row.
-    void ClickRow(int32_t row) {
+    // A click on a row of the sample list, below its header row, with the given keys held.
+    void ClickRow(int32_t row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const TavRect& rect = list->Rect();
         const int32_t h = list->RowHeight();
-        Press(*window, {rect.left + 20, rect.top + h * (1 + row - list->FirstVisibleRow()) + h / 2});
+        Press(*window, {rect.left + 20, rect.top + h * (1 + row - list->FirstVisibleRow()) + h / 2}, modifiers);
     }
     // What the window's timer does at each of its events.
     void Tick() { window->OnTimer(CTavTimerInfo{}); }
@@ -109,6 +112,21 @@
         return dynamic_cast<Brio::CTavWaveDrawControl*>(Control(*window, "sampleEditor.browse.wave"));
     }
     int32_t Raw(const char* path) { return system.BufferManager().FindValue(path)->GetRaw(); }
+    // A click on a row of the sample list, the keys held, and the rows selected after it.
+    struct SelectStep {
+        int32_t row;
+        Qt::KeyboardModifiers modifiers;
+        std::set<int32_t> selected;
+    };
+    // Clicks the rows in turn and checks the selection after each click.
+    void ClickSteps(const std::vector<SelectStep>& steps) {
+        int number = 0;
+        for (const SelectStep& step : steps) {
+            SCOPED_TRACE("click " + std::to_string(++number));
+            ClickRow(step.row, step.modifiers);
+            EXPECT_EQ(list->Selection(), step.selected);
+        }
+    }
     static int Peak(const std::vector<Brio::TavWavePoint>& points) {
         int peak = 0;
         for (const Brio::TavWavePoint& point : points)
@@ -199,4 +217,49 @@
     EXPECT_TRUE(box->reports.empty());
 }
 
+// The list's multiple selection. The clicks land on rows 1 and 4, the mono samples on
+// either side of the pair 2-3, so nothing here rests on how half a pair is selected.
+TEST_F(SampleWindow, ACtrlClickTogglesItsRowAndKeepsTheOthers) {
+    ClickSteps({
+        {1, Qt::NoModifier, {1}},
+        {4, Qt::ControlModifier, {1, 4}},
+        {1, Qt::ControlModifier, {4}},
+        {1, Qt::ControlModifier, {1, 4}},
+    });
+    EXPECT_TRUE(box->reports.empty());
+}
+
+TEST_F(SampleWindow, AShiftClickSelectsTheRangeFromTheAnchorBothWays) {
+    ClickSteps({
+        {1, Qt::NoModifier, {1}},
+        {4, Qt::ShiftModifier, {1, 2, 3, 4}},
+        {1, Qt::ShiftModifier, {1}},
+        {4, Qt::NoModifier, {4}},
+        {1, Qt::ShiftModifier, {1, 2, 3, 4}},
+        {4, Qt::ShiftModifier, {4}},
+    });
+    EXPECT_TRUE(box->reports.empty());
+}
+
+// With the anchor still at row 1, the last click would leave row 1 alone.
+TEST_F(SampleWindow, ARowPickedWithCtrlIsTheAnchorOfTheNextRange) {
+    ClickSteps({
+        {1, Qt::NoModifier, {1}},
+        {4, Qt::ControlModifier, {1, 4}},
+        {1, Qt::ShiftModifier, {1, 2, 3, 4}},
+    });
+    EXPECT_TRUE(box->reports.empty());
+}
+
+TEST_F(SampleWindow, APlainClickEndsAMultipleSelection) {
+    ClickSteps({
+        {1, Qt::NoModifier, {1}},
+        {4, Qt::ControlModifier, {1, 4}},
+        {1, Qt::NoModifier, {1}},
+        {4, Qt::ShiftModifier, {1, 2, 3, 4}},
+        {4, Qt::NoModifier, {4}},
+    });
+    EXPECT_TRUE(box->reports.empty());
+}
+
 } // namespace
